The pick tests judge the view's ray only by which triangle a click returns. A click in the bars beside the viewport and a click on empty background both give -1, so a ray wrongly made for the bar would go unnoticed. Check the ray directly: when there is one, that it stays under its pixel, and that its t is the depth between the planes.

The table in ClicksOutsideTheViewportOrWithAFlatScaleMissEverything compares only the result of pick_triangle, and four of its five cases expect -1. That value has two different causes. At (79, 240) the pixel lies left of a viewport that starts at x = 80, so there should be no ray. At (90, 10) the pixel is inside the viewport, and a valid ray simply meets no triangle. The present lines cannot tell these apart: if pick_ray stopped refusing pixels in the bar, a ray that passes beside the scene would still give -1 and the case would still pass.

The header promises more of pick_ray than these checks use. It returns false outside the viewport or with a scale factor of 0. Otherwise, t is the depth in front of the eye, and t_min and t_max are the near and far planes. A direction of the wrong length would probably leave many picks unchanged while making every depth wrong. I therefore want to test the ray itself, in addition to the triangle it finds.

For the refusals, I extend the existing table with a has_ray column, because its cases already cover both bars, the flat scale and the background corner. The existing pick_triangle expectations stay as they are. With the new column, (79, 240) expects false and -1, while (90, 10) expects true and -1. For the geometry, I add a separate test that sends points of the ray forwards through project, the helper that returns a window position and a depth. Comparing origin and direction with precomputed numbers would be the alternative, but it would hide the meaning of the values and repeat the inverse calculation that pick_ray has to do.

The camera in the new test is moved, turned and unevenly scaled, and its planes are at 2 and 50. Its viewport is 640 by 480 pixels at (80, 30) in a window 560 pixels high, so the vertical offset from the bottom matters as well as the horizontal one. The viewport then covers rows 50 to 529 counted from the top. I take the corner pixels (80, 50) and (719, 529) and one near the middle. For pixel (400, 290) at t = 5, the projected point should be at (400.5, 290.5) with depth 5. The same check runs at t_min and t_max, so an error that grows along the ray shows up too.

The tolerances need some care, since project takes a Point3f and the double coordinates are rounded to float first. At these distances the rounding is far below 0.01 pixel and 1e-4 in depth, so both limits leave room for it and still catch a half-pixel shift. I use ASSERT_TRUE for the return value in the new test, because the coordinates of a refused ray mean nothing. The table uses EXPECT_EQ so that its remaining cases still run after a failure.

@@ -328,6 +328,33 @@
     EXPECT_GT(checked, 20000);
 }
 
+TEST(TrianglePick, RayStaysUnderItsPixelWithTheDepthAsItsT)
+{
+    PickCamera cam;
+    cam.camera[0] = 0.3, cam.camera[1] = -0.2, cam.camera[2] = -4.5;
+    cam.spin[0] = 20, cam.spin[1] = 335;
+    cam.rotation[1] = 45, cam.rotation[2] = 300;
+    cam.scale = {1.5f, 0.8f, 1.2f};
+    cam.near_plane = 2, cam.far_plane = 50;
+    // Bars on every side of the 640 x 480 viewport: its rows are 50 to 529 from the top.
+    cam.viewport[0] = 80, cam.viewport[1] = 30, cam.window_height = 560;
+    const int pixels[][2] = {{80, 50}, {400, 290}, {719, 529}};
+    for (const auto& [x, y] : pixels) {
+        PickRay ray;
+        ASSERT_TRUE(pick_ray(cam, x, y, ray)) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(ray.t_min, cam.near_plane);
+        EXPECT_DOUBLE_EQ(ray.t_max, cam.far_plane);
+        for (const double t : {ray.t_min, 5.0, ray.t_max}) {
+            const Point3f p = {float(ray.origin[0] + t * ray.direction[0]), float(ray.origin[1] + t * ray.direction[1]),
+                               float(ray.origin[2] + t * ray.direction[2])};
+            const Projected seen = project(cam, p);
+            EXPECT_NEAR(seen.x, x + 0.5, 0.01) << "t " << t;
+            EXPECT_NEAR(seen.y, y + 0.5, 0.01) << "t " << t;
+            EXPECT_NEAR(seen.depth, t, 1e-4) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TrianglePick, ClicksOutsideTheViewportOrWithAFlatScaleMissEverything)
 {
     const Soup soup = scene();
@@ -339,17 +366,20 @@
     struct Case {
         int x, y;
         Scale3 scale;
+        bool has_ray;  // false: refused before any triangle is tried
         int64_t expected;
     };
     const Case cases[] = {
-        {400, 240, {}, 2},             // the middle: the panel, nearest the eye
-        {79, 240, {}, -1},             // the bar left of the viewport
-        {720, 240, {}, -1},            // the bar right of it
-        {400, 240, {1, 0, 1}, -1},     // a scale of 0 draws nothing to pick
-        {90, 10, {}, -1},              // the viewport's corner: background
+        {400, 240, {}, true, 2},           // the middle: the panel, nearest the eye
+        {79, 240, {}, false, -1},          // the bar left of the viewport
+        {720, 240, {}, false, -1},         // the bar right of it
+        {400, 240, {1, 0, 1}, false, -1},  // a scale of 0 draws nothing to pick
+        {90, 10, {}, true, -1},            // the viewport's corner: background
     };
     for (const Case& c : cases) {
         wide.scale = c.scale;
+        PickRay ray;
+        EXPECT_EQ(pick_ray(wide, c.x, c.y, ray), c.has_ray) << c.x << ", " << c.y;
         EXPECT_EQ(pick_triangle(bvh, wide, c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
 }
